The latency benchmark states its targets, a cut under 20 ms and a first sample under 50 ms, but leaves the reader to compare the table with them, and a slow path still ends in success. Each measured path should show whether its medians meet the targets and how many rounds were late, with a total at the end. On request, a missed target or a path that does not start should fail the run. It should also be possible to measure just some paths. Arguments the benchmark does not understand, including a round count below one, should be refused.

The header comment gives two targets, a cut under 20 ms and a first sample under 50 ms, but no code reads them. The final `printf` writes two medians and two maxima per path, and that is where the judgement stops. Whoever runs the benchmark has to remember both limits and compare up to five rows by eye. The exit status depends only on `failed`, so a path with a median cut of 80 ms still ends the run with 0.

That makes the benchmark hard to use as a guard. A script that wants to notice a slower engine has to parse the table and carry its own copy of the limits. I want the numbers 50 and 20 to live in the code as constants next to `Stats`, so that the verdict and the summary both use them.

The first decision is which figure the target applies to. Judging the maximum is the strictest reading, but this program measures real time with threads and a message queue, so a single scheduling delay on a busy machine could fail an otherwise fast path. I judge the median, which is already the first figure printed for each measure. So that a poor tail does not hide behind a good median, I also count the rounds that reach or exceed the target.

The count follows the word "under" in the comment. In `Of` the vector is already sorted, so `std::lower_bound` with the target finds the first time that is not below it, and everything from there to the end is late. A time of exactly 20 ms is therefore late for a cut, and a median of exactly 20 ms misses the target.

Take five cut times of 12, 14, 19.9, 20 and 31 ms. Today `Of` returns a median of 19.9 and a worst of 31, and the row shows those two figures with no comment. With the target passed in, the median and the worst are the same, `late` is 2 and `met` is true. If the third time were 22 ms, the sorted values would be 12, 14, 20, 22 and 31. The median would then be 20, `late` would be 3 and the cut target would be missed.

The verdict uses the unrounded median, while the table prints one decimal. A median cut of 19.96 ms is printed as 20.0ms and still counts as met. I accept that, because rounding before the comparison would move the limit away from the one the comment states.

The new columns go to the right of the existing ones. The path name, the two medians and the two maxima keep their order and their formats, so anyone who reads the table by column position still finds them. The last column says `met`, `first missed`, `cut missed` or `both missed`, which tells the reader which side to look at without doing the comparison again.

I do not want a missed target to change the exit status of a plain run. People run a benchmark to look at numbers on whatever machine they have, and a slow laptop should not turn that into an error. So the stricter status is an option, `--check`. Without it, the targets affect what is printed but not the status, and the existing failure for measurements that never came stays as it is.

A path that does not start needs a decision of its own. At present the loop prints "did not start", finishes speech and continues without touching `failed`. That is reasonable for a casual run on a machine that lacks one of the engines. Under `--check` it would be misleading, because a run in which every engine is absent could pass without measuring any of them. With the option, a path that does not start therefore sets `failed`. In both modes it counts among the chosen paths in the closing line, but not among those that met the targets.

That rule creates the need to choose paths. A machine without the MBROLA voice could never pass the check if all five paths were always required. I give each row a short key, and the keys named on the command line limit the run. When no path is named, all five are measured in the same order as now. The local `Path` struct and its inline list move into the anonymous namespace as `kPaths`, so that the argument parser, the usage text and the loop share one table.

Choosing paths also affects the private speech-dispatcher daemon. It is built unconditionally today, and `Ready` may wait up to 20 seconds for it. That wait is pointless when only the translator is measured. I hold the daemon in a `std::optional` declared at the same point, so its lifetime relative to `windows` does not change, and I fill it only when `sapi54` is wanted. A default run still starts it and still prints the same warning if it does not come up.

With paths, an option and a number all on the command line, `std::atoi` is no longer adequate. It turns `sapi5` into 0 and `20x` into 20. Zero is already a bad value today: the measuring loop probably makes no rounds, so `Of` receives an empty vector and reads `v[0]` and `v.back()`, which is undefined behaviour. I parse the count with `std::from_chars`, require the whole argument to be consumed and require a value above zero. An argument that is neither the option, nor a path, nor such a count prints the usage and ends with status 2, before any environment or daemon is set up.

For example, `engine_latency 5` means five rounds over all paths, as before. `engine_latency 0` reaches `Of` with nothing to sort today, and is refused once the parser is in place. `engine_latency --check sapi5 50` measures only the SAPI 5 path for fifty rounds and returns 1 if either median misses its target. Arguments may come in any order, and naming a path twice has no further effect, because the loop walks `kPaths` and only asks whether each key is wanted.

This is a benchmark, so real timings cannot be pinned in a test, but the rules around them can be checked by hand. A count of 0, a negative count and a misspelt path should each give the usage and status 2. A named path that cannot start should give 0 without `--check` and 1 with it. The boundary in `Of` deserves the closest look, since a value equal to the target has to count as late. The header comment also has to describe the arguments and the exit status, because its present usage line mentions only `[rounds]`.

@@ -9,18 +9,28 @@
 //   cut: from a key typed while speech sounds to the device's reset (for
 //     speech-dispatcher: to its report that the text was cancelled).
 // Sound goes to SDL's dummy driver, which plays in real time. Targets: cut
-// under 20 ms, first sample under 50 ms.
-//   build/bench/engine_latency [rounds]
+// under 20 ms, first sample under 50 ms. A path meets a target when its median
+// does; the rounds that were not under it are counted as late.
+//   build/bench/engine_latency [--check] [path...] [rounds]
+//     path: translator, sapi4, sapi5, sapi54 or mbrola (all without one);
+//     rounds: 20 without it;
+//     --check: a missed target, or a path that does not start, fails the run.
+// Exit status: 0, 1 when the run failed, 2 when an argument is not understood.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,12 +129,26 @@
   return gFirst ? (gFirst - start) / 1000.0 : -1;
 }
 
+// The targets, in milliseconds: a time must be under them.
+constexpr double kFirstTargetMs = 50;
+constexpr double kCutTargetMs = 20;
+
 struct Stats {
   double median, worst;
-};
-Stats Of(std::vector<double> v) {
+  int late;  // rounds not under the target
+  bool met;  // the median is under the target
+};
+Stats Of(std::vector<double> v, double target) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.back()};
+  double median = v[v.size() / 2];
+  int late = static_cast<int>(v.end() - std::lower_bound(v.begin(), v.end(), target));
+  return {median, v.back(), late, median < target};
+}
+
+const char* Verdict(const Stats& first, const Stats& cut) {
+  if (first.met && cut.met) return "met";
+  if (first.met) return "cut missed";
+  return cut.met ? "first missed" : "both missed";
 }
 
 std::string Settings(const std::string& sapi, const std::string& type) {
@@ -136,16 +160,79 @@
   if (at != std::string::npos) ini.replace(at, 6, "SAPI=" + sapi);
   return ini + "\r\n[SERVFALA]\r\nVOZ=1\r\nTIPOSAPI=" + type + "\r\n";
 }
+
+// The speech paths, in the order they are measured.
+struct Path {
+  const char* key;   // its name on the command line
+  const char* name;  // its name in the table
+  const char* sapi;
+  const char* type;
+};
+const Path kPaths[] = {
+    {"translator", "translator", "N", "0"},
+    {"sapi4", "SAPI 4 (espeak-ng)", "S", "4"},
+    {"sapi5", "SAPI 5 (espeak-ng)", "S", "5"},
+    {"sapi54", "SAPI 5.4 (speechd)", "S", "54"},
+    {"mbrola", "synthesizer (MBROLA)", "S", "3"},
+};
+
+struct Options {
+  int rounds = 20;
+  bool check = false;
+  std::vector<std::string_view> paths;  // keys; empty: every path
+};
+
+bool Wanted(const Options& o, std::string_view key) {
+  return o.paths.empty() || std::find(o.paths.begin(), o.paths.end(), key) != o.paths.end();
+}
+
+// The whole argument must be a number, and at least 1.
+bool ParseRounds(std::string_view arg, int& rounds) {
+  const char* last = arg.data() + arg.size();
+  auto [end, error] = std::from_chars(arg.data(), last, rounds);
+  return error == std::errc() && end == last && rounds > 0;
+}
+
+// Takes the arguments in any order; false at the first one not understood.
+bool ParseArguments(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool isPath = std::any_of(std::begin(kPaths), std::end(kPaths), [&](const Path& p) { return arg == p.key; });
+    if (arg == "--check") {
+      o.check = true;
+    } else if (isPath) {
+      o.paths.push_back(arg);
+    } else if (!ParseRounds(arg, o.rounds)) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: engine_latency [--check] [path...] [rounds]\npaths:");
+  for (const Path& p : kPaths) std::fprintf(stderr, " %s", p.key);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  int rounds = options.rounds;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("ZELNAR_VIDEO", "headless", 1);
   TempDir windows;
   setenv("WINDIR", windows.path().c_str(), 1);
-  PrivateSpeechd daemon;
-  if (!daemon.Ready()) std::fprintf(stderr, "speech-dispatcher did not start\n");
+  std::optional<PrivateSpeechd> daemon;  // only for the path that speaks through it
+  if (Wanted(options, "sapi54")) {
+    daemon.emplace();
+    if (!daemon->Ready()) std::fprintf(stderr, "speech-dispatcher did not start\n");
+  }
   SetWaveBackend(&kTiming);
   SetSpeechdObserver(Observe);
   InitConsole();
@@ -153,21 +240,19 @@
   const std::string first = "Conex\xE3o estabelecida com a rede da casa.";
   std::string longText;
   for (int i = 0; i < 10; ++i) longText += "Procurando redes sem fio, aguarde um momento por favor. ";
-  struct Path {
-    const char* name;
-    const char* sapi;
-    const char* type;
-  };
-  std::printf("%-22s %10s %10s %10s %10s\n", "path", "first med", "first max", "cut med", "cut max");
+  std::printf("%-22s %10s %10s %10s %10s %10s %10s  %s\n", "path", "first med", "first max", "cut med", "cut max",
+              "first late", "cut late", "targets");
   bool failed = false;
-  for (Path p : {Path{"translator", "N", "0"}, Path{"SAPI 4 (espeak-ng)", "S", "4"},
-                 Path{"SAPI 5 (espeak-ng)", "S", "5"}, Path{"SAPI 5.4 (speechd)", "S", "54"},
-                 Path{"synthesizer (MBROLA)", "S", "3"}}) {
+  int chosen = 0, met = 0;
+  for (const Path& p : kPaths) {
+    if (!Wanted(options, p.key)) continue;
+    ++chosen;
     windows.Write("TAVIRO.INI", Settings(p.sapi, p.type));
     InitSpeechModule();
     StartSpeech(0, "C:\\kelmar\\som\\zelnar");
     if (std::string(p.sapi) == "S" && !EngineActive()) {
       std::printf("%-22s did not start\n", p.name);
+      if (options.check) failed = true;  // nothing measured is no target met
       FinishSpeech();
       continue;
     }
@@ -188,8 +273,15 @@
       failed = true;
       continue;
     }
-    Stats f = Of(firsts), c = Of(cuts);
-    std::printf("%-22s %8.1fms %8.1fms %8.1fms %8.1fms\n", p.name, f.median, f.worst, c.median, c.worst);
-  }
+    Stats f = Of(firsts, kFirstTargetMs), c = Of(cuts, kCutTargetMs);
+    std::printf("%-22s %8.1fms %8.1fms %8.1fms %8.1fms %10d %10d  %s\n", p.name, f.median, f.worst, c.median,
+                c.worst, f.late, c.late, Verdict(f, c));
+    if (f.met && c.met)
+      ++met;
+    else if (options.check)
+      failed = true;
+  }
+  std::printf("%d of %d paths met the targets (medians: first sample under %.0f ms, cut under %.0f ms)\n", met,
+              chosen, kFirstTargetMs, kCutTargetMs);
   return failed ? 1 : 0;
 }
